The trade window test says that it uses the Max step, with the key '3', but it clicks the middle step button and never reaches Max. A broken Max step would therefore pass unnoticed. The bulk purchase is also checked too loosely: any grain already in the office satisfies it, and nobody looks at the town's grain. The price check under the pointer does not say which good's row is meant.

Please make the test trade at Max with a stock that a smaller step could not clear, and judge the grain purchase by what changed on both sides. Tie the price check to its row, and make the comments match. The review picture should keep showing the window as it does today.

The comment above the barrel search promises "a bulk good at "Max" with the key '3'", and the header comment says that the Max step buys goods. The code does something else: it clicks `GetStepButton(1)` and expects `GetStep()` to be 1. The window has three step buttons, and the later comment about the price of five barrels is written for the step that this click selects. So index 1 is the step of five, index 0 is the single unit, and index 2 is Max. Index 2 is not used in the trades here.

The likely cause is the bare numbers. The key '3', the index 1 and the column 2 all appear as plain digits or words in nearby lines, and nothing shows that the index and the comment disagree. I therefore name the three steps and the two button columns at the top of the anonymous namespace. With `kStepFive` and `kStepMax` in the calls, a comment that says Max beside a click on five is obvious at once.

The simplest repair would be to change the 1 to a 2 and keep buying grain. I do not want that. A purchase at Max depends on the town's stock, the player's money and the room in the office, and whether an unaffordable amount is cut down or refused is a rule that would still have to be checked. It would also change the step for the hover check that follows, whose comment speaks of five barrels.

Selling at Max has none of these problems. The source is the office's own stock, so the expected result is simple: the office holds nothing of the good afterwards. The trade window's interface describes column 3 as the sell button and calculates the step amount from the source side's units, which fits this expectation.

The amount in the office matters. After the first purchase the office may hold just one barrel, and then a sale at any step empties it, so the check would prove nothing about Max. I set the office's stock of the barrel good to seven barrels before the sale. Setting it directly is better than buying more, because the search only guarantees that the town has two barrels of that good.

With seven barrels the steps give different results. A sale of one leaves `6 * kUnitsPerBarrel`, a sale of five leaves `2 * kUnitsPerBarrel`, and only a sale of the whole stock leaves 0. The present lines cannot notice a Max button that moves five units, because they do not press it. The new lines fail on it, since they expect 0 both in the office's record and in `RightUnits(barrelGood)`. Before the sale I also assert that the window shows seven, so a stale display is not mistaken for a failed trade.

The grain purchase has a second weakness. `EXPECT_GT(office->m_goods.m_stock[bulkGood], 0)` looks only at the final stock. Suppose the office already holds three loads of grain and the click buys nothing. The stock is then `3 * kUnitsPerLoad`, which is above 0, and the window shows 3, which matches the division in the next check. Both present checks pass although no trade took place.

With the new lines the same example gives `bought` equal to 0, and `EXPECT_GT(bought, 0)` fails. This is at least as strict as the old check, because a rise from a stock that is not negative always ends above 0. I add an upper bound of `5 * kUnitsPerLoad`, which separates this step from Max, and a check that the town's grain falls. The header comment already claims that fall, but so far it is only checked for the barrel good.

I do not demand exactly five loads, because the town may have fewer than five to sell. For the same reason the comment says "up to five". An assertion that the town has at least one load comes first, so a town without grain fails with a clear message. For the town's grain I compare with less than instead of an exact difference, since the town probably also uses and produces goods while the frames run. The town's side of the Max sale gets a plain greater than for the same reason.

The hover check has a similar gap. The last click before it leaves the pointer on the grain row's buy button, which is in the same column. `GetHoverColumn()` can therefore be 2 already, and the price text can be something other than "0", before the pointer reaches the barrel good. Comparing `GetHoverRow()` with `RowOf(barrelGood)` shows that the window has followed the move. I leave the price text check as it is, because the exact amount depends on the town's pricing.

The order needs care because of the picture. The frame saved as `trade.png` shows the window with the step of five selected and the pointer on the barrel good's price. I place the Max sale after the picture is written, so neither the changed stock nor the selected Max button appears in it. A separate test would keep the two apart as well, but it would have to start a second game and repeat the whole opening sequence for a few clicks.

The comments change with the code. The header now lists the purchases, the picture and the Max sale in the order in which they run, and the remark about the key '3' goes away because no key is pressed. I click the Max button instead of pressing the key, since the step of five is chosen by a click too and the gap is in what Max trades. I also check that the window starts at the single step, because the first purchase of exactly one barrel relies on that.

@@ -1,7 +1,8 @@
 // The trading window in a new game through the window layer: the market place's trade opens it
-// on the player's office in the home town, clicks on buy buttons and the Max step buy goods
-// there (the town's stock falls, the office's rises), and the window over the town view is
-// written to the shots folder as trade.png for review.
+// on the player's office in the home town, clicks on buy buttons buy one barrel and up to five
+// loads there (the town's stock falls, the office's rises), the window over the town view is
+// written to the shots folder as trade.png for review, and a sale at the Max step clears the
+// office's stock of a good.
 #include "FrontEndFixture.h"
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
 using namespace kvtest;
 
 namespace {
+
+// The step buttons by their index: one unit, five units, all the source side has.
+constexpr int32_t kStepOne = 0;
+constexpr int32_t kStepFive = 1;
+constexpr int32_t kStepMax = 2;
+// The table's columns with the row buttons of a town's trade.
+constexpr int32_t kBuyColumn = 2;
+constexpr int32_t kSellColumn = 3;
 
 class TradeWindowGameTest : public FrontEndTest {
 protected:
@@ -76,7 +85,7 @@
     ASSERT_TRUE(window.IsOpen());
     EXPECT_EQ(window.GetX() % 4, 0);
 
-    // One barrel good the town has in stock at step 1, then a bulk good at "Max" with the key '3'.
+    // One barrel of a good the town has in stock, at the step the window opens with.
     int32_t barrelGood = -1;
     for (int32_t r = 0; r < CTradeParchment::kRows && barrelGood < 0; ++r) {
         const int32_t g = GoodsDisplayOrder[r];
@@ -87,23 +96,33 @@
     const int32_t bulkGood = GOOD_GRAIN;
     const int32_t beforeBeer = office->m_goods.m_stock[barrelGood];
     const int32_t townBeer = g_Towns[town].m_goods.m_stock[barrelGood];
-    ClickOn(*window.GetRowButton(RowOf(barrelGood), 2));
+    EXPECT_EQ(window.GetStep(), kStepOne);
+    ClickOn(*window.GetRowButton(RowOf(barrelGood), kBuyColumn));
     EXPECT_EQ(office->m_goods.m_stock[barrelGood], beforeBeer + kUnitsPerBarrel);
     EXPECT_EQ(g_Towns[town].m_goods.m_stock[barrelGood], townBeer - kUnitsPerBarrel);
 
-    ClickOn(window.GetStepButton(1));
-    EXPECT_EQ(window.GetStep(), 1);
-    ClickOn(*window.GetRowButton(RowOf(bulkGood), 2));
-    EXPECT_GT(office->m_goods.m_stock[bulkGood], 0);
+    // Up to five loads of a bulk good with one click: they leave the town and reach the office.
+    const int32_t officeBulk = office->m_goods.m_stock[bulkGood];
+    const int32_t townBulk = g_Towns[town].m_goods.m_stock[bulkGood];
+    ASSERT_GE(townBulk, kUnitsPerLoad) << "the town sells no grain";
+    ClickOn(window.GetStepButton(kStepFive));
+    EXPECT_EQ(window.GetStep(), kStepFive);
+    ClickOn(*window.GetRowButton(RowOf(bulkGood), kBuyColumn));
+    const int32_t bought = office->m_goods.m_stock[bulkGood] - officeBulk;
+    EXPECT_GT(bought, 0);
+    EXPECT_LE(bought, 5 * kUnitsPerLoad);
+    EXPECT_LT(g_Towns[town].m_goods.m_stock[bulkGood], townBulk);
     EXPECT_EQ(window.RightUnits(bulkGood), office->m_goods.m_stock[bulkGood] / kUnitsPerLoad);
 
-    // The pointer over the good's buy price shows what five barrels cost.
-    CViperButton& beerBuy = *window.GetRowButton(RowOf(barrelGood), 2);
+    // The pointer over the barrel good's buy price shows what five barrels cost. The last click
+    // left it in the same column on the bulk good, so the row has to follow.
+    CViperButton& beerBuy = *window.GetRowButton(RowOf(barrelGood), kBuyColumn);
     Point3 at{};
     beerBuy.GetPosition(&at);
     MoveTo(at.x + 4, at.y + 4);
     Frames(2);
-    EXPECT_EQ(window.GetHoverColumn(), 2);
+    EXPECT_EQ(window.GetHoverColumn(), kBuyColumn);
+    EXPECT_EQ(window.GetHoverRow(), RowOf(barrelGood));
     EXPECT_NE(window.GetPriceText(), "0");
 
     g_TownView->InvalidateView(true);
@@ -119,6 +138,20 @@
             pixels[size_t(y) * size_t(frame.width) + size_t(x)] = frame.Pixel(x, y) | 0xFF000000u;
     EXPECT_TRUE(kvplat::VexSaveArgbPixels(pixels.data(), frame.width, frame.height, kvplat::kVexSavePng,
                                           (folder / "trade.png").string().c_str()));
+
+    // The Max step sells the office's whole stock of a good with one click. The office is given
+    // more barrels than the step of five moves, so that no smaller step clears it. This comes
+    // after the picture, which shows the window at the step of five.
+    const int32_t heldBarrels = 7;
+    office->m_goods.m_stock[barrelGood] = heldBarrels * kUnitsPerBarrel;
+    ClickOn(window.GetStepButton(kStepMax));
+    ASSERT_EQ(window.GetStep(), kStepMax);
+    ASSERT_EQ(window.RightUnits(barrelGood), heldBarrels);
+    const int32_t townBeforeSale = g_Towns[town].m_goods.m_stock[barrelGood];
+    ClickOn(*window.GetRowButton(RowOf(barrelGood), kSellColumn));
+    EXPECT_EQ(office->m_goods.m_stock[barrelGood], 0);
+    EXPECT_EQ(window.RightUnits(barrelGood), 0);
+    EXPECT_GT(g_Towns[town].m_goods.m_stock[barrelGood], townBeforeSale);
 }
 
 }  // namespace
